setShowsCancelButton() accepts a second argument that asks for animation, but the search bar ignores it. The Cancel button pops in or out in one step, and the field jumps to its new width, even for callers that ask for a smooth change. When animation is requested and the bar is on screen, the room for the button should open or close gradually, and a reversal halfway should continue from the current position. Whether the button is shown must still be settled as soon as the call returns. Calls without animation, bars off screen and styles with animations turned off should keep the immediate change.

The second parameter of setShowsCancelButton() has no name in the definition, so nothing in the body can use it. The body stores shows in m_showsCancel and passes it to m_cancel->setVisible(). A caller that passes true for animation gets exactly what a caller that passes false gets. The property list viewer and the SQL view both call it with (true, true), so the request is really being made and dropped.

The visible effect comes from the layout. A hidden button takes no room in the row, so the field has the full width, and making the button visible takes its whole width from the field in one layout pass. Suppose the button needs 60 pixels. Today the field loses those 60 pixels, plus any spacing of the row, in a single step, and it regains them in a single step when the button is hidden.

What has to move, then, is the width the layout reserves for the button, not the button's position. I drive that width with a QVariantAnimation running from 0.0 to 1.0, and each value is multiplied by the button's resting width and applied with setFixedWidth(). The row's layout does the rest, so I never set the field's geometry by hand and a resize of the bar during the slide needs no special code.

The simplest way to close the room would be to shrink the button and hide it when the animation finishes. I decide against that, because the button would stay visible and clickable for a moment after the caller has dismissed it, and a second click would reach the delegate. Code that asks the button whether it is visible would also get a late answer. Instead, setVisible(shows) still runs inside the call in both directions, and only the room lags behind.

That requires a hidden button to hold its place for a while. QSizePolicy::setRetainSizeWhenHidden() does this, so I switch it on when a slide starts and off when it ends. When closing, the label disappears at once and the field grows over the space. When opening, the button is visible from the start and its width grows from 0, which uncovers the label. The two directions therefore look slightly different, which I accept in exchange for a settled state.

The animation needs somewhere to live, and this work should stay within the implementation, without a new member in the class. I create the animation once in the constructor as a named child of m_cancel and look it up through a small helper. The button owns it, so it goes away with the button. Creating a new animation on each call would need the same lookup anyway, to find one that is still running.

Using fixed end values of 0.0 and 1.0 makes reversal easy. Showing runs the animation forward and hiding runs it backward, so a change of mind only needs setDirection(). Take a style duration of 200 ms and the 60 pixel button again. After 100 ms the InOutQuad curve is at 0.5 and the width is 30. A hide at that moment hides the button, and the room closes from 30 to 0 over the remaining 100 ms. Restarting from a full 60 would make the field jump first.

There is a trap at the start of a slide. QVariantAnimation emits valueChanged only when the value differs from the last one, and on the first show the value is already 0.0. Relying on the signal alone would leave the button at its resting width for the first layout pass. I therefore set the starting width explicitly, 0 for showing and the resting width for hiding, before start(). This also has to happen before setVisible(true), since showing a child can activate the parent's layout immediately. setDuration() may recompute the value too, so it comes before the explicit width.

When the slide ends, the fixed width must not remain, or the button could no longer adapt to a longer translation or a larger font. The finished handler restores the minimum width of 44 and the default maximum, and stops a hidden button from keeping its room. The 44 is now needed in three places, namely the constructor, the resting width and this restoration, so it becomes the constant kCancelMinWidth. The resting width is the larger of the size hint and that minimum, which is what I expect the layout to give a button that is free to take its natural size.

Several cases should bypass the animation. If the bar is not visible, nobody can see a slide, and a screen that configures its bar before showing it should not open with the field still moving. If the style reports a widget animation duration of 0, animations are turned off and the change is immediate. I take the duration from the style as well, so the bar keeps pace with other animated widgets and needs no number of its own.

An immediate call can also arrive while a slide is running. stop() halfway does not emit finished, so the handler cannot be relied on to clean up. The immediate branch therefore stops the animation and releases the width itself before it sets the visibility. It does so only if a slide was running; otherwise the branch does just what the present body does, and a width that someone else set on the button is left alone.

Repeated calls need some care. With (true, true) on a button that is already shown, starting again would collapse it to 0 and reopen it for no reason. I compare shows with m_showsCancel before overwriting it and touch the animation only when they differ. setVisible() still runs on each call, so the button is brought into line with the request even if someone has changed its visibility directly, as happens today.

A caller on a visible bar will notice one difference: right after an animated call, the field does not yet have its final width. showsCancelButton() and the button's own visibility are as prompt as before. The row's spacing next to the button is not part of the animated width, so it probably appears or vanishes in one small step at the end of the movement where the button has no width. I leave that, since animating it would mean changing the row's spacing as well.

A test should show a bar, call setShowsCancelButton(true, true) and check that the button is visible immediately with a width below its resting width, and that it reaches the resting width after the event loop has run for the style's duration. The same test can then hide it with animation, check that it is hidden immediately, and wait for the field to regain its full width. Further cases worth pinning down are a reversal halfway, an unanimated call during a slide, which must leave the maximum width at its default, and a bar that was never shown, where the animation must not start.

@@ -5,6 +5,8 @@
  * Focus changes of the field take another path: they run through eventFilter(), where the delegate
  * can refuse editing before the field sees the event. The delegate is a plain pointer that the bar
  * does not own, so it has to stay alive while it is set.
+ * The Cancel button can come and go with a slide. Only the room it takes in the row is animated:
+ * whether the button is shown is settled as soon as setShowsCancelButton() returns.
  */
 #include "platform/ui/SearchBar.h"
 
@@ -17,13 +19,49 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QVariantAnimation>
 
 namespace zembo {
 
 namespace {
 // The plain bar's grey: light enough for the system blue of Cancel to stand out on it.
 const QColor kPlainBar(232, 232, 237);
+
+// The least width of the Cancel button while no slide holds it narrower.
+constexpr int kCancelMinWidth = 44;
+
+// The animation of the Cancel button's room, which the constructor makes a child of the button.
+// It runs from 0.0 (no room) to 1.0 (the resting width), and backward to close the room.
+QVariantAnimation *cancelSlide(const QToolButton *cancel)
+{
+    return cancel->findChild<QVariantAnimation *>(QStringLiteral("CancelSlide"),
+                                                  Qt::FindDirectChildrenOnly);
+}
+
+// The width that the layout gives the button when no slide is running.
+int cancelRestWidth(const QToolButton *cancel)
+{
+    return qMax(cancel->sizeHint().width(), kCancelMinWidth);
+}
+
+// With keep set, the button holds its place in the row even while it is hidden.
+void keepCancelRoom(QToolButton *cancel, bool keep)
+{
+    QSizePolicy policy = cancel->sizePolicy();
+    policy.setRetainSizeWhenHidden(keep);
+    cancel->setSizePolicy(policy);
+}
+
+// Ends what a slide did to the button: the layout chooses the width again, and a hidden button
+// takes no room.
+void releaseCancelWidth(QToolButton *cancel)
+{
+    cancel->setMinimumWidth(kCancelMinWidth);
+    cancel->setMaximumWidth(QWIDGETSIZE_MAX);
+    keepCancelRoom(cancel, false);
+}
 } // namespace
 
 void SearchBarDelegate::searchBarTextDidChange(SearchBar *, const QString &) {}
@@ -61,7 +99,7 @@
     m_field->addAction(m_iconAction, QLineEdit::LeadingPosition);
     m_cancel->setText(tr("Cancel"));
     m_cancel->setAutoRaise(true);
-    m_cancel->setMinimumSize(44, 32);
+    m_cancel->setMinimumSize(kCancelMinWidth, 32);
     m_cancel->setStyleSheet(QStringLiteral("QToolButton { color: %1; }").arg(systemTintColor().name()));
     // Hidden to match m_showsCancel, which starts false; a hidden button takes no room in the row,
     // so the field gets the full width.
@@ -86,6 +124,17 @@
         if (m_delegate)
             m_delegate->searchBarCancelButtonClicked(this);
     });
+    auto *slide = new QVariantAnimation(m_cancel);
+    slide->setObjectName(QStringLiteral("CancelSlide"));
+    slide->setStartValue(0.0);
+    slide->setEndValue(1.0);
+    slide->setEasingCurve(QEasingCurve::InOutQuad);
+    // The field has the stretch of the row, so it takes or gives up whatever the button's width
+    // leaves.
+    connect(slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &share) {
+        m_cancel->setFixedWidth(qRound(share.toReal() * cancelRestWidth(m_cancel)));
+    });
+    connect(slide, &QVariantAnimation::finished, this, [this] { releaseCancelWidth(m_cancel); });
     connect(m_scope, &SegmentedControl::valueChanged, this, [this](int i) {
         if (m_delegate)
             m_delegate->searchBarSelectedScopeButtonIndexDidChange(this, i);
@@ -147,9 +196,36 @@
     updateGeometry();
 }
 
-void SearchBar::setShowsCancelButton(bool shows, bool)
-{
+void SearchBar::setShowsCancelButton(bool shows, bool animated)
+{
+    const bool changes = shows != m_showsCancel;
     m_showsCancel = shows;
+    QVariantAnimation *slide = cancelSlide(m_cancel);
+    // The style answers 0 when animations are turned off.
+    const int duration =
+        m_cancel->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, m_cancel);
+    if (!animated || !isVisible() || duration <= 0) {
+        // A slide stopped half way does not report finished(), so its width is released here.
+        if (slide->state() != QAbstractAnimation::Stopped) {
+            slide->stop();
+            releaseCancelWidth(m_cancel);
+        }
+        m_cancel->setVisible(shows);
+        return;
+    }
+    if (changes) {
+        // A slide that is still running turns round where it is.
+        slide->setDirection(shows ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (slide->state() == QAbstractAnimation::Stopped) {
+            slide->setDuration(duration);
+            keepCancelRoom(m_cancel, true);
+            // valueChanged stays silent if the slide starts at the value it last had, so the
+            // first width is set by hand.
+            m_cancel->setFixedWidth(shows ? 0 : cancelRestWidth(m_cancel));
+            slide->start();
+        }
+    }
+    // Not left to the end of the slide: a button on its way out must not take another click.
     m_cancel->setVisible(shows);
 }
 
